The cold start benchmark gives a single time for the whole way from the services to the first idle turn. When that time grows, nothing in the output tells whether the services, the construction of the frame, its opening or the first turn of the event loop became slower, so a profiler is needed to find even the rough area. Report how long each of these four phases takes, in milliseconds per iteration, beside the total. The total should keep measuring the same stretch of work, and preparing and tearing down an iteration should not count towards any phase.

BM_ColdStartToIdle times four quite different pieces of work as one. Between ResumeTiming and the PauseTiming in the inner block, it creates ProgramServices, constructs Main, calls frame.open() and runs the event loop until the posted quit arrives. The library reports one time for all of that. If the result rises, the output cannot say whether the configuration work in the services, the building of menus and toolbar, the showing of the frame or the posted events are the reason.

The four pieces already stand one after the other in the loop body, so their boundaries are natural places to read a clock. ProgramServices brings up the process-wide services, including the configuration. The Main constructor probably builds the widgets, while open() restores the placement and shows the frame and the splash. I therefore keep the constructor and open() apart, because a slow widget tree and a slow first show call for different remedies. The event loop turn is the fourth phase.

One alternative is a separate benchmark per phase. That fits badly, because the later phases need the earlier ones: a benchmark of frame.open() would still have to create the services and the frame first, with the timer paused. It would also run each phase in a different process state from the real sequence, and the separate figures would not have to add up to the total. Pausing and resuming the library's timer around each phase does not help either, since that only removes work from the one total. User counters on the existing benchmark let the same run give both the total and its parts.

I put the clock into a small class, PhaseClock, in the anonymous namespace. start() sets the mark, lap() adds the time since the mark to a named phase and moves the mark, and report() writes the sums into state.counters. Because lap() uses one clock reading both as the end of one phase and as the beginning of the next, the phases leave no gap between them. I use steady_clock, so the phases are wall time and compare with the Time column rather than with the CPU column.

The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. Take a run of ten iterations in which the services need 40 ms each time, the constructor 25 ms, open() 60 ms and the idle turn 15 ms. The present code shows only a time of about 140 ms. With the new code, the same run also shows services_ms=40, build_ms=25, open_ms=60 and idle_ms=15. If open() later needs 90 ms, the present output moves to about 170 ms without a hint, whereas open_ms moves to 90 and the other three counters stay where they were.

The mark has to be set afresh in each iteration. The teardown of the frame and the folder, and the creation of the next StartFolder, happen while the library's timer is paused, but steady_clock runs on regardless. Without a start() at the top of the inner block, services_ms would take in the closing of the previous frame and the delivery of a new configuration file from the second iteration on. With start() placed after ResumeTiming, and the last lap() right after qApp->exec(), all of that falls outside the phases.

The sum of the phases comes out slightly below the total, because the isVisible() check and the library's own pause and resume calls belong to no phase. In the other direction, the laps add a few clock readings and map lookups to the timed stretch. Against work measured in milliseconds that should be negligible, and I prefer it to a more elaborate scheme. The counters are held in a map by name, so they appear in alphabetical order rather than in the order of the start. The names are plain enough for that not to matter, and numbering them only to force an order would make them uglier to read and to compare.

I leave the raw SQLCipher baseline without counters. It is described as one keyed open and one read of the schema, so it is already the small reference figure that the phases are compared with, services_ms above all. There is also a practical reason: the library's CSV output probably fixes its counter columns with the first benchmark it reports, so different counter names on the second one could make that format fail.

There is no assertion to write here, since the durations depend on the machine. What is worth checking by hand is that the four counters appear beside the cold start, that their sum stays close to the Time value without clearly exceeding it, and that services_ms does not grow when the iteration count is raised. The last point would expose a missing reset of the mark or a sum that is not averaged. The comment at the top of the source also needs a sentence about the phases, because it explains what the figures mean.

@@ -1,6 +1,9 @@
 // Cold start: the services of the entry sequence, the configuration loaded, the frame shown with its
 // splash, and the first idle turn of the event loop. The baseline is what no start can avoid: one
-// keyed open of the configuration file and a read of its schema, in raw SQLCipher.
+// keyed open of the configuration file and a read of its schema, in raw SQLCipher. Beside its total
+// the cold start reports its phases, in milliseconds per iteration: services_ms (the services and
+// the configuration), build_ms (the frame constructed), open_ms (the frame and splash shown) and
+// idle_ms (the first idle turn).
 #include "dictionary/ConfigurationFile.h"
 #include "dictionary/Database.h"
 #include "dictionary/Records.h"
@@ -12,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 using namespace tbx;
 
@@ -32,19 +38,52 @@
     QString previous;
 };
 
+// Splits the timed part of an iteration into named phases. Each lap() adds the time since the mark
+// to its phase and moves the mark; report() gives the phases as counters beside the total, in
+// milliseconds of wall time per iteration.
+class PhaseClock
+{
+public:
+    // Sets the mark; called in every iteration, since this clock does not stop while the
+    // benchmark's timing is paused.
+    void start() { m_mark = Clock::now(); }
+    void lap(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, ms] : m_phases)
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_phases; // the sums over all iterations
+};
+
 void BM_ColdStartToIdle(benchmark::State& state)
 {
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<StartFolder>();
         state.ResumeTiming();
         {
+            phases.start();
             ProgramServices services;
+            phases.lap("services_ms");
             Main frame;
+            phases.lap("build_ms");
             frame.open();
+            phases.lap("open_ms");
             // The first idle turn: everything the opening posted has been handled.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             qApp->exec();
+            phases.lap("idle_ms");
             benchmark::DoNotOptimize(frame.isVisible());
             state.PauseTiming();
             frame.close();
@@ -52,6 +91,7 @@
         folder.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_RawKeyedOpenBaseline(benchmark::State& state)
